When one of the four checks on the captured debug log in the colour flash tests fails, the output shows only two identical numbers. A failure should name the missing message and show what was actually logged, so that it can be diagnosed from the test output alone.

The four log checks compare `log.text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the message is absent, both sides are `npos`, so on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. The searched text appears only inside the quoted expression, and the log content does not appear at all. That content matters because `text_log_capture` writes to a fresh temporary directory for the life of the object, so the file is probably gone once the test has finished.

I want the check to be a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming `log.text()` after each `EXPECT_NE` would also show the log, but it would keep the two meaningless numbers and repeat the same tail four times. A predicate states the question directly, and it reads the log once, so the text it searches is exactly the text it prints. It takes the capture by const reference, which works because `text()` is a const member.

Suppose the log holds only "string too short" and the check looks for "doesn't appear to be hex". Today the failure gives the two equal numbers. With the predicate it says that there is no "doesn't appear to be hex" in the captured log, and then prints the line about the short string. An empty log needs its own marker, because otherwise the output would end after the colon and look cut off. It therefore prints "(empty)", which separates a parser that reported nothing from one whose wording changed.

The pass condition stays the same: a substring found at any position, including 0, succeeds. The four messages keep their exact wording, and the checks remain non-fatal, so a second missing message is still reported after the first. No new test is needed for the helper, since the four existing checks exercise its success path. Temporarily misspelling one expected message is enough to look at the failure output by hand.

@@ -32,6 +32,16 @@
   return colours;
 }
 
+// Whether the captured log contains message. A failure shows the whole log, since the capture's
+// file does not outlive the test.
+testing::AssertionResult logged(const text_log_capture &log, const char *message) {
+  const std::string text = log.text();
+  if (text.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in the captured log:\n"
+                                     << (text.empty() ? std::string("(empty)") : text);
+}
+
 // Takes the first six hex digits in either case and ignores anything after them. Fewer than six
 // digits, a non-hex character, null or empty all give black, with a logged message.
 TEST(GetColorFromHexString, reads_six_hex_digits_and_gives_black_otherwise) {
@@ -44,8 +54,8 @@
                {"", "000000"}};
   for (const auto &c : cases)
     EXPECT_EQ(rgb(GetColorFromHexString(c.text)), c.expect) << (c.text ? c.text : "null");
-  EXPECT_NE(log.text().find("string too short"), std::string::npos);
-  EXPECT_NE(log.text().find("doesn't appear to be hex"), std::string::npos);
+  EXPECT_TRUE(logged(log, "string too short"));
+  EXPECT_TRUE(logged(log, "doesn't appear to be hex"));
 }
 
 // A segment of duration d takes d + 1 steps, so "ff0000 000000 2" gives ff0000, 7f0000, 000000 and
@@ -77,8 +87,8 @@
     EXPECT_EQ(flash.parse_colorflash(c.payload), c.steps);
     EXPECT_EQ(run(flash, base), c.colours);
   }
-  EXPECT_NE(log.text().find("bad duration"), std::string::npos);
-  EXPECT_NE(log.text().find("bad subsequent duration"), std::string::npos);
+  EXPECT_TRUE(logged(log, "bad duration"));
+  EXPECT_TRUE(logged(log, "bad subsequent duration"));
 }
 
 TEST(parse_colorflash, dark_red_fades_to_black_over_twenty_steps) {
